Turning a scroll bar on or off is written out separately for the horizontal and the vertical axis. The four show and hide calls are near copies of each other. The reset of the shown flag and the position, for an axis that needs no bar, stands once in `setrange` and twice more in `exitsizemove`. A change to either rule has to be repeated by hand and can easily miss an axis. State each of the two rules once, for whichever axis is meant. This is a pure cleanup: flags, positions, host calls, their order and return values stay as they are.

`winshowhbar`, `winshowvbar`, `winhidehbar` and `winhidevbar` have the same body four times over. Each one stores 1 or 0 in the bar's shown flag, calls `hostshowbar` with the matching bar constant and boolean, and returns 0. Only the axis and the on/off value differ. A slip such as writing `WinVBarShown` next to `kBarH` would compile without complaint, and nothing in the structure of the code guards against it.

The second repetition is the reset of an axis that no longer needs its bar. `setrange` does it through `ax.shown = 0` and `ax.pos = 0` when `max` is 0. `exitsizemove` does the same in two lambdas, `hoff` and `voff`, which assign `WinHBarShown` and `WinHScroll`, or `WinVBarShown` and `WinVScroll`, directly in `g_win`. So one rule exists in three places and in two notations, although `setrange` already shows that an `Axis` is enough to express it.

I want one helper per rule, both taking an `Axis`. `setbar` stores the flag, calls `hostshowbar` and returns 0, so the four public functions become one-line forwards. `dropbar` clears the flag and the position, and it serves `setrange` as well as the two lambdas. `setrange` takes its `Axis` by value and still relies on its writes to `ax.shown` and `ax.pos` lasting, so those members must refer to the window state, and helpers that take an `Axis` by value work the same way.

It is tempting to fold both rules into a single helper, but they are different operations. Hiding a bar through `winhidehbar` leaves the scroll position alone and does call the host. The reset zeroes the position and makes no call to `hostshowbar`. Merging them would either lose the user's position on a plain hide or add a host call in the middle of `exitsizemove`. I therefore keep two helpers, and the comment on `dropbar` says that the host is not told there. I also keep the names `hoff` and `voff` as thin lambdas, because the size decisions that call them then need no change.

The order inside `setbar` matters. `hostshowbar` sends the size message synchronously when the client size changes, and `setrange` returns early when `ax.shown` is 0. If the flag were stored after the host call, the size handling triggered by showing a bar would probably still find the old flag and hide the bar again. The present functions store the flag first, so `setbar` does too, and I put the reason in its comment.

Take `winhidehbar` with `WinHBarShown` at 1 and `WinHScroll` at 40. The present lines set `WinHBarShown` to 0, call `hostshowbar(kBarH, false)` and return 0, and they do not write `WinHScroll`. With `setbar(haxis(), false)` the flag becomes 0, the same host call follows with the horizontal axis's bar, 0 is returned, and `setbar` does not write the position either. For the reset, take a vertical axis with its flag at 1 and its position at 25 when `voff` runs. Both versions leave the flag at 0 and the position at 0, with no host call.

Callers need no adjustment. The key loop hides both bars on the A key through `winhidehbar` and `winhidevbar`, and the window opening code calls `winshowhbar` and `winshowvbar` when those bars are requested. The names, signatures and return values of all four stay the same, and both helpers belong with the other file-local functions just above `setrange`, where the public functions further down can still use them.

Since no result is meant to change, the tests should pin down what could go wrong in the sharing. Hiding one bar should clear only that axis's flag and keep its scroll position, and showing one should set its flag to 1 without touching the other axis. A further check should cover `setrange` with content that fits the client, where the shown flag and the position both end at 0. Running the hide and show checks for both axes would catch a forward that passes the wrong axis, which is the main mistake still possible in the one-line functions.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+// Shows or hides the bar of an axis; its range and position are not set here. The flag is
+// stored first, because the host may send the size message, which reads it.
+int32_t setbar(Axis ax, bool show) {
+  ax.shown = show ? 1 : 0;
+  hostshowbar(ax.bar, show);
+  return 0;
+}
+
+// An axis that needs no bar any more: not shown, and back at position 0. The host is not told here.
+void dropbar(Axis ax) {
+  ax.shown = 0;
+  ax.pos = 0;
+}
+
 // The range of an axis after the client size changed (size message and fit).
 void setrange(Axis ax, int32_t client) {
   // A hidden bar is only hidden again; its range and position stay as they were.
@@ -93,8 +107,7 @@
   ax.max = max;
   hostsetbarrange(ax.bar, max);
   if (max == 0) {
-    ax.shown = 0;
-    ax.pos = 0;
+    dropbar(ax);
   } else {
     // The position is pulled back inside a shrunk range before the thumb is placed.
     ax.pos = std::min(ax.pos, max);
@@ -135,14 +148,8 @@
   int32_t W = g_win.WinWidth, H = g_win.WinHeight, cap = hostcaption();
   // Outer sizes are compared with content sizes: a window counts as wide enough as soon as
   // its outer width reaches the content plus one bar; the frame is not counted.
-  auto hoff = [] {
-    g_win.WinHBarShown = 0;
-    g_win.WinHScroll = 0;
-  };
-  auto voff = [] {
-    g_win.WinVBarShown = 0;
-    g_win.WinVScroll = 0;
-  };
+  auto hoff = [] { dropbar(haxis()); };
+  auto voff = [] { dropbar(vaxis()); };
   bool hrange = g_win.WinHScrollMax > 0, vrange = g_win.WinVScrollMax > 0;
   // With both ranges open, an outer width reaching WinBarLimit[0] snaps the width to the fit size
   // and drops the horizontal bar. The height then also drops the vertical bar when it reaches the
@@ -294,29 +301,10 @@
 int32_t winscrollh(int32_t delta) { return scrollby(haxis(), delta); }
 int32_t winscrollv(int32_t delta) { return scrollby(vaxis(), delta); }
 
-int32_t winshowhbar() {
-  g_win.WinHBarShown = 1;
-  hostshowbar(kBarH, true);
-  return 0;
-}
-
-int32_t winshowvbar() {
-  g_win.WinVBarShown = 1;
-  hostshowbar(kBarV, true);
-  return 0;
-}
-
-int32_t winhidehbar() {
-  g_win.WinHBarShown = 0;
-  hostshowbar(kBarH, false);
-  return 0;
-}
-
-int32_t winhidevbar() {
-  g_win.WinVBarShown = 0;
-  hostshowbar(kBarV, false);
-  return 0;
-}
+int32_t winshowhbar() { return setbar(haxis(), true); }
+int32_t winshowvbar() { return setbar(vaxis(), true); }
+int32_t winhidehbar() { return setbar(haxis(), false); }
+int32_t winhidevbar() { return setbar(vaxis(), false); }
 
 int32_t winfit() {
   // A shown vertical bar fixes the width at the with-bar fit size; otherwise the current outer
